The window tests cannot tell whether a plot window is really destroyed: the test window only counts how often it is shown. A window that is detached but leaked would look the same as a freed one. Please have the tests check that closing a plot's window frees that window alone, and that a plot description destroyed with its window open frees it too.

TCountingWindow holds one pointer, shows, and its Show increments the int behind it. It declares no destructor of its own, so nothing a test can read changes when the window dies. The comment above it talks about the window being freed, yet the struct has no way to report that this happened. The model promises more than a show count: CloseWindow is documented to free the window, and WindowExists only reports whether the description still holds a pointer.

That difference matters for a leak. Take a description that is shown once and then closed. With the present struct the shows counter reads 1, whether CloseWindow destroys the window or merely lets go of the pointer. With a second counter that the destructor increments, the correct behaviour gives frees equal to 1 after the close, while a leaked window leaves it at 0.

I put the second counter into TCountingWindow instead of writing another window class, because both would share the same Show and the same idea of counters owned by the test. The new constructor parameter defaults to nullptr and the destructor checks it before incrementing, so a window built with only a shows counter behaves as it does now. A weak_ptr is no alternative, since the factory has to hand over a unique_ptr. Comparing window addresses before and after a close would be unreliable, because the allocator may reuse the same address for the next window.

The new test uses two descriptions, since ownership is per description and a single one could not show that closing affects just its own window. Both are shown, their Window pointers differ, and frees is 0. Closing the first brings frees to 1 while the second still has its window. The second then goes out of scope with its window open, which brings frees to 2 and pins the destructor path that no explicit close covers. Showing the first again leaves frees at 2 and brings shows to 3, so a fresh window appears without another one being destroyed. Each description gets one curve, so the test does not depend on how an empty plot is shown.

Order of lifetime needs some care. The first description still has a window when the test function ends, and that window's destructor writes to frees. Both counters are therefore declared before the descriptions, so they are destroyed after them. The factory is process-wide and captures these locals by reference, so the test clears it before returning. I use EXPECT checks throughout, because a fatal ASSERT would return early and leave the factory pointing at dead variables.

@@ -17,10 +17,16 @@
 namespace {
 
 // Minimal window whose Show increments a counter owned by the test, so the count survives the
-// window being freed.
+// window being freed. A test that follows the window's lifetime passes a second counter, which the
+// destructor increments.
 struct TCountingWindow : TPlotWindow {
     int* shows;
-    explicit TCountingWindow(int* s) : shows(s) {}
+    int* frees;
+    explicit TCountingWindow(int* s, int* f = nullptr) : shows(s), frees(f) {}
+    ~TCountingWindow() override {
+        if (frees)
+            ++*frees;
+    }
     void Show() override { ++*shows; }
 };
 
@@ -161,6 +167,33 @@
     TGraphPlot::SetWindowFactory({});
 }
 
+TEST(PlotDescription, WindowIsFreedOnCloseAndWithItsDescription) {
+    // Declared before the descriptions, whose windows still write to them when destroyed.
+    int shows = 0, frees = 0;
+    TGraphPlot::SetWindowFactory([&](TGraphPlot&) {
+        return std::make_unique<TCountingWindow>(&shows, &frees);
+    });
+    TGraphPlot first;
+    first.SetCurveCount(1);
+    first.Show();
+    {
+        TGraphPlot second;
+        second.SetCurveCount(1);
+        second.Show();
+        EXPECT_NE(first.Window(), second.Window());
+        EXPECT_EQ(frees, 0);
+        first.CloseWindow();
+        EXPECT_EQ(frees, 1);
+        EXPECT_TRUE(second.WindowExists()) << "closing one window leaves the other alone";
+    }
+    EXPECT_EQ(frees, 2) << "a description destroyed with its window open frees it";
+    first.Show();
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(shows, 3);
+    // The factory refers to this test's locals, so it must not outlive them.
+    TGraphPlot::SetWindowFactory({});
+}
+
 TEST(PlotDescription, ShowWithoutAUserInterfaceDoesNothing) {
     // Cleared here too, since the factory is shared and the tests may run in any order.
     TGraphPlot::SetWindowFactory({});
